When a step in the engine's system object fails, the failure can leave wrong state behind. If the new shadow file cannot be opened, the file stays in the temporary directory. If quillon.ini cannot be reloaded, only the first call raises, and later calls silently return the old configuration. If that failure hits while a local database is being opened, the database file stays open with no owner. A failed exit-handler registration is treated as done. Failures should leave none of this behind, and a reload should be tried again until it succeeds. Successful runs must behave as before.

The four weaknesses have one cause: the code records a result, or acquires something, before the step that can still fail. In `Init`, `NewShadowName` returns a name whose file already exists, because the name is claimed by creating the file. The `TQdfLocalFiler` constructor then opens it, and `shadow_path_` is set only after that. If the constructor raises, the only record of the name is the local variable `path`, which disappears with the exception. Nothing can delete the file afterwards, so each failed start leaves one more in the temporary directory.

`IniFile` has the same ordering problem. It stores the new modification time in `ini_time_` and only then builds the `TIniFile`. Suppose the stored time is 100 and the file now has time 200, but reading it raises. The first call sets `ini_time_` to 200 and raises, while `ini_` still holds the old object. The second call compares 200 with 200 and returns that old object without a word. If the cause was a missing read permission, restoring it does not normally change the modification time, so the new settings stay unread until somebody writes the file again.

`NewLocalFiler` makes this worse. It opens the database first and then asks `IniFile()` for `SyncCommits`. If that call raises, the raw `filer` pointer is lost with its first reference still counted, so the filer never closes. A read-write open takes an exclusive lock on the file, so a second attempt in the same process should fail as locked by another writer, although no usable filer exists. I have not checked which conditions make `TIniFile` raise, but an unreadable file is probably one, and the allocation in `make_shared` can fail in any case.

For the configuration I swap the two assignments. When `make_shared` raises, neither `ini_` nor `ini_time_` has changed, so in the example the stored time stays 100, and the second call reads the file again and either raises again or delivers the new settings. The recorded time is still the one taken before reading, so a write during the read still shows up as a difference on the next call. A caller will notice that a persistently unreadable file now raises on each call instead of once. I prefer that to falling back to the old object, because the first call already treats the condition as an error.

For the local filer it is enough to read the setting into a local before opening the file. Holding the new filer in a `TQdfFilerRef` would also release it, but it would still open the database, and possibly create a missing one, only to close it again. With the setting read first, a configuration error leaves the database file untouched. If both the configuration and the database are bad, the configuration error is now the one that is raised.

In `Init` I store the name in `shadow_path_` at once and wrap only the open. On failure the handler deletes the file, clears the member and rethrows the original exception. Setting the member early and leaving the deletion to the destructor would be shorter, but a caller that tries `Init` again on the same object would overwrite the name and lose the first file. Deletion is safe here because this process created the file under a name that was free, and a failed filer open leaves no handle open on it.

The last case is `std::atexit`, whose result is ignored while `g_exit_registered` is set to true beforehand. A nonzero result means `ShutdownAtExit` will not run, yet a system built after a `QdfShutdown` would not register it either. I set the flag from the result instead. I do not raise there, because the system is already initialised and usable, and the comment on the flag has to speak of one successful registration.

Tests should pin down the visible effects. With a database file system that refuses to open the new shadow file, `Init` should raise, `ShadowFileName()` should be empty and the directory should hold no `.QSR` file. With a configuration file that cannot be read, two calls of `IniFile` should both raise, and a call after the repair should return the new values even with the modification time unchanged. After a failed `OpenLocalFiler` in that state, opening the same database again should succeed once the configuration is readable.

@@ -63,8 +63,8 @@
 std::mutex g_global_mutex;
 // This is only set once Init has succeeded, so a half-built system is never visible.
 TQdfSystem* g_system = nullptr;
-// This keeps std::atexit registration to one call even after QdfShutdown lets a new system be
-// made.
+// This keeps std::atexit registration to one successful call even after QdfShutdown lets a new
+// system be made. It stays false when the registration failed.
 bool g_exit_registered = false;
 // This is set once the at-exit shutdown has run, and QdfSystem refuses to build a new instance
 // from then on.
@@ -170,12 +170,19 @@
   std::shared_ptr<const TIniFile> ini = IniFile();
   // The trailing separator lets the shadow name be appended directly.
   const std::string dir = IncludeTrailingSeparator(ini->ReadString("INIT", "TEMP_PATH", TempDir()));
-  const std::string path = NewShadowName(dir, UniqueTime);
-  shadow_filer_ = new TQdfLocalFiler(path, false, kShadowAlias);
+  shadow_path_ = NewShadowName(dir, UniqueTime);
+  try {
+    shadow_filer_ = new TQdfLocalFiler(shadow_path_, false, kShadowAlias);
+  } catch (...) {
+    // NewShadowName has already created the file, and no filer holds it. It is deleted here, so
+    // that neither a failed start nor a second Init leaves it in the directory.
+    DatabaseFileSystem().Delete(shadow_path_);
+    shadow_path_.clear();
+    throw;
+  }
   // The raw pointer is kept for the accessors, and the adopted reference is what keeps the filer
   // alive.
   shadow_filer_ref_ = TQdfFilerRef::Adopt(shadow_filer_);
-  shadow_path_ = path;
   // Scratch data: never worth a sync.
   shadow_filer_->SetSyncCommits(false);
   shadow_reader_ = std::make_unique<TQdfIndirectPageReader>(shadow_filer_);
@@ -203,8 +210,11 @@
   // While the modification time is unchanged, callers share one object. Holders of an older object
   // keep it alive through the shared_ptr.
   if (ini_ && time == ini_time_) return ini_;
+  // The time is recorded only once the file has been read. When reading raises, both members keep
+  // their old values, so the next call reads the file again instead of taking the old object for
+  // the current one.
+  ini_ = std::make_shared<TIniFile>(ini_path_);
   ini_time_ = time;
-  ini_ = std::make_shared<TIniFile>(ini_path_);
   return ini_;
 }
 
@@ -241,9 +251,12 @@
 
 TQdfLocalFiler* TQdfSystem::NewLocalFiler(const std::string& file_name, const std::string& alias,
                                           bool read_only) {
+  // The setting is read before the file is opened: IniFile can raise, and a filer opened by then
+  // would have no owner and would keep the file locked.
+  // A missing key means syncing is on, and any nonzero value keeps it on.
+  const bool sync_commits = IniFile()->ReadInteger("INIT", "SyncCommits", 1) != 0;
   auto* filer = new TQdfLocalFiler(file_name, read_only, alias);
-  // A missing key means syncing is on, and any nonzero value keeps it on.
-  filer->SetSyncCommits(IniFile()->ReadInteger("INIT", "SyncCommits", 1) != 0);
+  filer->SetSyncCommits(sync_commits);
   return filer;
 }
 
@@ -428,8 +441,10 @@
       g_system = system.release();
       SetDefaultShadowStore(g_system);
       if (!g_exit_registered) {
-        g_exit_registered = true;
-        std::atexit(ShutdownAtExit);
+        // A nonzero result means that the handler was not registered. The system works without it,
+        // so this raises nothing, but the flag stays false and the next system that is made tries
+        // again.
+        g_exit_registered = std::atexit(ShutdownAtExit) == 0;
       }
       return g_system;
     } catch (...) {
